The text checks in the linphonec tests compare `std::string::find` with `std::string::npos`, and `saw()` and `deskSaw()` return a plain `bool`. When one of these waits times out, the failure says only that the value was false. It gives neither the client's output nor the logged lines. The two checks on the taken-port error print positions, not the error. These tests depend on the wording of real programs, so that text is what a reader needs first. Please make the text checks read as plain statements and show the searched text when they fail. Conditions and time limits stay the same.

The tests keep asking whether a piece of text holds a fragment, and they spell that question in several ways. `saw()` and `deskSaw()` each write a lambda that compares `find` with `std::string::npos` inside `testenv::waitUntil`. The test bodies use `EXPECT_NE(x.find(...), std::string::npos)` when the fragment must be there and `EXPECT_EQ` with the same operands when it must be absent. A reader has to turn each of these back into "contains" or "does not contain", and the two forms differ by only two letters.

The bigger cost appears on failure. `saw()` and `deskSaw()` return `bool`, so a timed-out `ASSERT_TRUE(deskSaw("connected."))` reports the expression and the value false. The lines in `logs` are in memory at that moment, and so is the door client's text in `out_->text`, but neither reaches the report. The wording comes from real programs, so the likeliest question after a failure is what the client printed instead.

The direct checks are uneven. The history checks, the password loops and the check on `shown[0]` stream the text after the macro by hand. The two checks on `errors[0]` stream nothing, so a failure there prints two equal numbers, because both operands are `npos`. Whether the text appears depends on whoever wrote the check remembering to append it.

GoogleTest has a type for this purpose: `::testing::AssertionResult`, a success or failure that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` print that message, and the negation operator keeps it. I therefore want one function, `contains(text, fragment)`, that holds the `npos` comparison and returns such a result with the fragment and the text in its message. It has to attach a message to the success as well, because a failed `EXPECT_FALSE` is exactly the case where the fragment was found.

GoogleTest also ships `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`. They would cover the direct checks, but they need the longer macro with the needle before the haystack, and they also want expression texts when called outside a macro, as the polls would have to do. The gmock matcher `HasSubstr` reads well, but it would bring in a library that this test does not include. `std::string::contains` arrives only with C++23, while the headers here rely on C++20 facilities such as `std::jthread`, and it would return a bare `bool` again anyway. A small local function serves both the checks and the waits.

Log lines are a vector, so they need a second function, `anyContains(lines, fragment)`. Its two outcomes call for different messages. When nothing matches, all the lines are useful, since the reader wants to see what was logged instead. When something matches and should not have, only the matching lines matter. The present password loops report each offending line as its own failure, so I collect every matching line and not just the first; otherwise the single check would say less than the loop does.

Inside `anyContains` I decide the outcome by whether the collected matches are empty. Each match is appended with a newline, so the collection is non-empty as soon as one line matches. With no lines at all the result is a failure, which agrees with the present `deskSaw()` lambda returning false and with the present loops passing when `logs` is empty.

The waits need one more piece. `testenv::waitUntil` takes a `std::function<bool()>` and returns a `bool`, so the message of the last poll is lost inside it. A short template, `waitFor(look, ms)`, lets `waitUntil` poll and then calls `look` once more to obtain the full result. `AssertionResult` converts to `bool` implicitly, so a lambda that returns it is accepted as the predicate without a wrapper.

That extra look needs some thought. After a successful wait it must succeed again, and it does: the comment on `saw()` states that output is never cleared, and nothing clears `logs` during a `deskSaw()` call. After a timeout, the extra look can at most find a fragment that arrived in the last instant, which is a correct answer to the question asked. A wait of 0 ms, as in the last check of the taken-port test, still looks at what is already logged.

Locking in `saw()` stays as it is in substance. The lambda takes `out_->m`, builds the result while holding it, and returns it by value, so the message owns a copy of the text and nothing refers to the buffer after the lock is released. Each poll now formats a message that is usually thrown away. These texts are the output of short console sessions, so I accept that cost for the simpler code.

Take the killed-client check with a message that begins "Calls are unavailable: the SIP client ended (signal 9)". Today `find` returns 23, which differs from `npos`, and the check passes; with `contains` it passes too. If the message said "(exit code 1)" instead, `find` would return `npos` and today's check would print that large number twice before the streamed text. The new check fails as well, and says that "the SIP client ended (signal 9)" is not in the text, followed by the text itself.

For a wait, suppose `logs` holds only "LINPHONE: >>>status register" and the test asks `deskSaw("connected.")`. Both forms poll for the same 8000 ms by default and both fail. The present one ends in a bare false; the new one says that the fragment is in none of the 1 lines and then prints that line. In the opposite direction, a log line that contained "wrong" would fail `EXPECT_FALSE(anyContains(logs, "wrong"))` and be printed, just as the loop fails and prints it today.

The registration poll in the registrar test needs a matching adjustment. `registered` is a `bool` there, and the loop probably assigns the result of `saw()` to it, which would drop the message just before the final assertion. Declaring it as an `AssertionResult` that starts as a failure keeps the output of the last attempt, and `!registered` in the loop header still works through the type's own negation. The history checks also get simpler: the file is read once into `commands` after the desk is closed, where today the two checks each name the read twice.

The existing tests are enough to pin this down, because each fragment, each expected outcome and each time limit is carried over unchanged. What I want to verify in review is the polarity of each converted check: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. Swapping one of them would make a test fail against a correct program, so such a slip would show at once wherever the two clients are installed.

@@ -31,6 +31,39 @@
     // The shell's "command -v" exits 0 only when the program is found on the search path. Its
     // output is discarded to keep the test log quiet.
     return std::system((std::string("command -v ") + program + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether text contains fragment. The result carries both, so a failed EXPECT_TRUE shows the text
+// that lacks the fragment, and a failed EXPECT_FALSE shows the text that has it.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << fragment << "\" is in:\n" << text;
+}
+
+// Whether any of the lines contains fragment. A failed EXPECT_TRUE shows all the lines, a failed
+// EXPECT_FALSE only those that contain the fragment.
+::testing::AssertionResult anyContains(const std::vector<std::string>& lines, const std::string& fragment) {
+    std::string all;
+    std::string matching;
+    for (const auto& line : lines) {
+        all += line + "\n";
+        if (contains(line, fragment)) matching += line + "\n";
+    }
+    if (matching.empty()) {
+        return ::testing::AssertionFailure()
+               << "\"" << fragment << "\" is in none of the " << lines.size() << " lines:\n"
+               << all;
+    }
+    return ::testing::AssertionSuccess() << "\"" << fragment << "\" is in:\n" << matching;
+}
+
+// Polls look, which returns an AssertionResult, until it succeeds or ms have passed. waitUntil
+// keeps only true or false, so look is called once more for the result with its message: after a
+// timeout that message shows what was there instead.
+template <class Look> ::testing::AssertionResult waitFor(Look look, int ms) {
+    testenv::waitUntil(look, ms);
+    return look();
 }
 
 // The door phone's side: a real linphonec on 127.0.0.1:5071 with its own home.
@@ -66,14 +99,14 @@
     }
     void send(const std::string& cmd) { thread_->writeLine(cmd); }
     // Polls the accumulated output for up to ms. Output is never cleared, so a fragment seen once
-    // keeps matching; for example, the first prompt stays found.
-    bool saw(const std::string& fragment, int ms = 8000) {
-        return testenv::waitUntil(
-            [&] {
-                std::lock_guard l(out_->m);
-                return out_->text.find(fragment) != std::string::npos;
-            },
-            ms);
+    // keeps matching; for example, the first prompt stays found. A failure shows the whole output.
+    ::testing::AssertionResult saw(const std::string& fragment, int ms = 8000) {
+        auto look = [&] {
+            // The result copies the text, so it stays valid once the lock is released.
+            std::lock_guard l(out_->m);
+            return contains(out_->text, fragment);
+        };
+        return waitFor(look, ms);
     }
 
 private:
@@ -188,15 +221,9 @@
         // The registrar holds 5060 on this machine: the desk's client moves aside.
         desk->sendCommand("ports sip 5062");
     }
-    bool deskSaw(const std::string& fragment, int ms = 8000) {
-        return testenv::waitUntil(
-            [&] {
-                // Searches every line logged so far on each poll.
-                for (const auto& l : logs)
-                    if (l.find(fragment) != std::string::npos) return true;
-                return false;
-            },
-            ms);
+    // Searches every line logged so far on each poll. A failure shows those lines.
+    ::testing::AssertionResult deskSaw(const std::string& fragment, int ms = 8000) {
+        return waitFor([&] { return anyContains(logs, fragment); }, ms);
     }
     // Idle means no call is active in either direction.
     bool idle() const { return !desk->incomingCallActive() && !desk->outgoingCallActive(); }
@@ -256,13 +283,13 @@
     EXPECT_EQ(sipEvents[0], "Registration on sip:127.0.0.1 successful.");
     EXPECT_TRUE(desk->registered());
     // The password given in the register command must appear in no logged line.
-    for (const auto& l : logs)
-        EXPECT_EQ(l.find("secret"), std::string::npos) << l;
+    EXPECT_FALSE(anyContains(logs, "secret"));
 
     door = std::make_unique<DoorPeer>();
     ASSERT_TRUE(door->saw("linphonec> "));
     door->send("register sip:0102@127.0.0.1 127.0.0.1 secret");
-    bool registered = false;
+    // Keeps the last attempt's message for the assertion after the loop.
+    ::testing::AssertionResult registered = ::testing::AssertionFailure();
     // Registration is asynchronous, so this asks for its status up to 15 times, 300 ms each, about
     // 4.5 seconds in all.
     for (int i = 0; i < 15 && !registered; ++i) {
@@ -286,8 +313,9 @@
     const std::string history = desk->clientHome() + "/.linphonec_history";
     // Closing the desk first means its client has left before the history file is read.
     closeDesk();
-    EXPECT_NE(testenv::readFile(history).find("call 0102"), std::string::npos) << testenv::readFile(history);
-    EXPECT_EQ(testenv::readFile(history).find("secret"), std::string::npos) << testenv::readFile(history);
+    const std::string commands = testenv::readFile(history);
+    EXPECT_TRUE(contains(commands, "call 0102"));
+    EXPECT_FALSE(contains(commands, "secret"));
 }
 
 // A registration nobody answers is followed for long; the door phone's call
@@ -327,8 +355,8 @@
     // The held call command reached the client as a command: the door received the call, and the
     // command line was logged whole.
     EXPECT_TRUE(deskSaw(">>>call sip:YOXPanel@127.0.0.1:5071\r\n"));
-    for (const auto& l : logs)
-        EXPECT_EQ(l.find("wrong"), std::string::npos) << l;
+    // The password given in the register command must appear in no logged line.
+    EXPECT_FALSE(anyContains(logs, "wrong"));
 }
 
 TEST_F(RealClient, TakenPortShowsOnlyOnStandardErrorAndIsReported) {
@@ -361,8 +389,8 @@
     }
     EXPECT_TRUE(platform::drainRetired(std::chrono::seconds(10)));
     ::close(holder);
-    EXPECT_NE(errors[0].find("Could not start UDP transport on port 5060"), std::string::npos);
-    EXPECT_NE(errors[0].find("bind() failed"), std::string::npos);
+    EXPECT_TRUE(contains(errors[0], "Could not start UDP transport on port 5060"));
+    EXPECT_TRUE(contains(errors[0], "bind() failed"));
     // The formatted error line, quotes included, must already be in the log.
     EXPECT_TRUE(deskSaw("LINPHONE: Error 99: \"Could not start UDP transport on port 5060\" ", 0));
 }
@@ -384,7 +412,7 @@
     // callsUnavailable.
     desk->callButtonClick();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("the SIP client ended (signal 9)"), std::string::npos) << shown[0];
+    EXPECT_TRUE(contains(shown[0], "the SIP client ended (signal 9)"));
 
     // A second initialized signal means the restarted client is ready, and it has a new process
     // id.
